The UTF-8 decoding and encoding behind FoldCase states the same facts several times. Decoding first derives the sequence length from the lead byte, then goes through the lengths again to mask that byte. Encoding spells out the continuation-byte expression separately for every length. Each sequence form should be described in one place, so that the bit arithmetic is easy to check. Folding results must stay exactly as they are.

On the decoding side, one chained conditional turns the lead byte c into len, and a second one turns len back into a mask for the same byte. The two chains have to agree, yet the pattern 1110xxxx and its mask 0x0F sit on different lines, linked only by the number 3. On the encoding side, the expression that builds a continuation byte from six bits of cp is written six times across three branches, and only the shift differs. A wrong shift in one of those copies would affect a single sequence length and would be easy to overlook.

For decoding I want one if chain in which each branch sets both len and the initial value of cp. The test on the lead byte and the mask that belongs to it then stand together. A lead byte that matches no form returns 0 straight from the final else, so the later check only has to compare i + len with text.size(). A table of masks indexed by length would also remove the second chain, but it would keep the mask apart from the pattern it belongs to.

For encoding, each multi-byte branch can pick a shift of 6, 12 or 18 and write its lead byte with it. One loop then lowers the shift by six and writes a continuation byte until the shift reaches zero. I could compute the lead marker from the length as well, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals. The ASCII branch leaves the shift at 0, so the loop does not run for it.

Take the bytes E2 82 AC. Today E2 gives len 3 in the first chain, and the second chain then masks it to 2; the new branch sets both values at once. The continuation bytes complete cp to 0x20AC. Encoding 0x20AC gives E2 from the shift by 12, then 82 and AC, in the present branch and in the loop alike. For 0xE4 the shift starts at 6, so the lead byte is C3 and the loop writes A4, exactly as the two explicit lines do now.

One internal detail changes: when a sequence is cut off by the end of the text, cp already holds the masked lead bits when 0 is returned, whereas today it is still untouched. A bad continuation byte can already leave a partial cp behind, so cp has no meaning after a 0 result, and FoldCase probably ignores it then; that is worth a quick check. Tests should pin down FoldCase on letters of one, two, three and four bytes, including characters without a lower-case form, which must come back byte for byte. A stray 0x84 and a text ending after E2 82 should also be covered, because both take the paths that return 0.

@@ -27,9 +27,23 @@
   const unsigned char c = static_cast<unsigned char>(text[i]);
   // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4. A
   // continuation byte or any other byte gives 0.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
-  cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  size_t len = 0;
+  if (c < 0x80) {
+    len = 1;
+    cp = c;
+  } else if ((c >> 5) == 0x6) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if ((c >> 4) == 0xE) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if ((c >> 3) == 0x1E) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (i + len > text.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     const unsigned char cc = static_cast<unsigned char>(text[i + k]);
     if ((cc & 0xC0) != 0x80) return 0;
@@ -40,20 +54,23 @@
 }
 
 void Encode(char32_t cp, std::string& out) {
+  int shift = 0;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (cp >> shift));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (cp >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (cp >> shift));
+  }
+  // The lead byte holds the bits from shift upwards. Each continuation byte takes the next six.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
